When a repeat would put a copy outside the drawing's coordinates, the user learns this only during placing. For a large repeat that comes after they have confirmed the number of copies and waited for many to be made. The tool should give the existing outside-the-coordinates alert before asking for confirmation and before making copies. A repeat with too many copies should still get its own alert first.

Today `DupAtPoint` calls `CopyFits` only when it places copies. In the counting walk it returns true straight away, because the mode is not `kWalkPlace`. `PlaceCopies` passes `nullptr` for the copies record while counting, so that walk returns only a number of places. `KT_Confirm` is then asked about a repeat that may be bound to fail. The placing walk sets `fFailed` and `fOutside` at the first place that does not fit. By then, copies for all the earlier places have been made, and they are probably deleted again afterwards.

The counting walk already has the target, the direction and the parameters at each place, which is all that `CopyFits` needs. I therefore let the `kWalkCount` branch set `fOutside` in a `DupCopies` record when the caller supplies one. A separate walk just for the fit check would go over the path once more for the same answer. Testing only the ends of the path would miss a polygon vertex in the middle that comes closest to the limit. Reusing `DupCopies` also means that no declaration changes, and a counting call that passes `nullptr` still only counts.

The counting branch must not stop at the first bad place, although the placing branch does. The total decides between the alert for too many copies and the question, so a shortened count could hide an excessive repeat behind the wrong message. Once `fOutside` is set, the remaining places skip `CopyFits`. If everything fits, the counting walk makes one `CopyFits` call per place, which is a little arithmetic, plus a rotation matrix when the copies turn. I accept that cost because making a copy should be far more expensive. The placing walk keeps its own check, so it does not depend on an earlier count.

As an example, take one object whose box runs from -50 to 50 on both axes, with its reference point at (0, 0) and no turning. The path is a horizontal line at y = 0 from x = 2147423652 to x = 2147483647, and the spacing is 5. That gives 12000 places, which is above the limit of 10000 for placing without asking. The last ten places push the right side of the box past 2147483647. At present the user is asked, and after a yes 11990 copies are made before the next one fails. With the new lines, the count is still 12000, but `fOutside` is set, so `kAlertCopyOutside` appears at once and `PlaceCopies` returns false. If the same line lies near the origin, every copy fits and the question appears as it does now.

A test should pin down that in the first case `KT_Confirm` is not called, no object is duplicated, the outside alert appears once and the result is false. A smaller repeat that leaves the coordinates should give the same alert, also without duplicating anything. A repeat above `kMostCopies` that also leaves the coordinates should still show `kAlertTooManyCopies` and return true. A box whose side lands exactly on 2147483647 should count as fitting. Finally, a turned repeat should be covered, because the rotation can push a corner out where the unturned box would fit.

@@ -150,7 +150,12 @@
         DrawDupPreviewRect(env.cbp, p, target, direction, env.rotate);
         return true;
     }
-    if (env.mode != kWalkPlace) return true;
+    if (env.mode == kWalkCount) {
+        // Only noted: the walk goes on, as the caller needs the whole count.
+        DupCopies* noted = env.copies;
+        if (noted && !noted->fOutside && !CopyFits(p, target, direction, env.rotate)) noted->fOutside = true;
+        return true;
+    }
     DupCopies& c = *env.copies;
     if (!CopyFits(p, target, direction, env.rotate)) {
         c.fFailed = c.fOutside = true;
@@ -298,8 +303,11 @@
         return false;
     }
     int32_t count = WalkCount(params);
+    // Holds no copies: the counting walk notes in it whether one would leave
+    // the coordinates.
+    DupCopies counted;
     int64_t places = DupAlongPath(cbp, params.fPath, &params.fSpacing, count, params.fOffset, params.fRotate,
-                                  kWalkCount, params, nullptr);
+                                  kWalkCount, params, &counted);
     if (places <= 0 || params.fObjSet.fNumObjs <= 0) return true;
     int64_t total = places * params.fObjSet.fNumObjs;
     if (total > kCopiesWithoutAsking) {
@@ -311,8 +319,14 @@
             KT_PostNoteAlert(cbp, kAlertList, kAlertTooManyCopies);
             return true;
         }
-        if (!KT_Confirm(cbp, kAlertList, kConfirmManyCopies, 0)) return true;
-    }
+    }
+    // Told before the question and before any copy is made: a yes could only
+    // end in taking the copies back.
+    if (counted.fOutside) {
+        KT_PostNoteAlert(cbp, kAlertList, kAlertCopyOutside);
+        return false;
+    }
+    if (total > kCopiesWithoutAsking && !KT_Confirm(cbp, kAlertList, kConfirmManyCopies, 0)) return true;
     DupCopies copies;
     copies.fHandles = new ObjectHandle[static_cast<size_t>(total)];
     if (!copies.fHandles) {
